The game library can be told the wrong game mode. When coop is on, spawning a map turns the deathmatch variable off, yet the library's globals still report deathmatch. A mode variable that changes between levels of a running game is missed in the same way. The deathmatch, teamplay and coop globals should match the variables at each map spawn, so that entities spawn under the right rules.

`SV_InitGame` copies the `deathmatch`, `teamplay` and `coop` variables into `svgame.globals`, with coop reported only when there is more than one client slot. `SV_SpawnServer` later sets the `deathmatch` variable to 0 whenever `coop` is non-zero, but it writes only the variable. The globals keep what was copied earlier, so the console and the library can disagree about the mode. The cause is that the copy is made at game start, while the variables can still change at map spawn.

Take four slots with `coop` and `deathmatch` both 1 when `SV_InitGame` reads them. The globals become deathmatch 1.0 and coop 1.0. The map spawn then sets the `deathmatch` variable to 0, and today the library still reads deathmatch 1.0. With the copy repeated after that reset, it reads deathmatch 0.0 and coop 1.0. A level change has the same weakness, because the transition code calls `SV_SpawnServer` directly and a running game probably does not pass through `SV_InitGame` again. If `teamplay` goes from 0 to 1 between two levels, the global stays 0.0 today and becomes 1.0 with the refresh.

Writing 0 to `globals->deathmatch` next to the variable reset would be shorter, but it would cover only the first case. It would also leave two places that each know part of how variables become globals. I prefer one static helper, `SV_UpdateModeGlobals`, that holds the three assignments and is called from both functions. The copy in `SV_InitGame` has to stay, because the saved-game code can call `SV_InitGame` on its own, and the globals should be filled by then. In `SV_SpawnServer` the call has to follow the coop test, otherwise it would read the old `deathmatch` value.

The slot count is a parameter because the two callers hold it differently. `SV_InitGame` passes its local `maxclients`. `SV_SpawnServer` passes `svgame.globals->maxClients`, which should be the count that the client slots were allocated for. That fits better than reading the "maxplayers" variable again, since the variable might already hold a value meant for the next game. With one slot and `coop` at 1, `globals->coop` stays 0.0 as it is now, while `globals->deathmatch` follows the reset variable and becomes 0.0. The values are still read with `Cvar_VariableInteger`, so a fractional setting converts as before. Two points remain to be checked: that `Cvar_SetFloat` on `deathmatch` takes effect at once at this stage of the spawn, and that no library writes these three globals itself and expects its value to survive a level change.

A test should start a map with several slots and with `coop` and `deathmatch` both set, then expect `globals->deathmatch` to be 0 and `globals->coop` to be 1 after `SV_SpawnServer`. A second test should change `teamplay` between two spawns of a running game and expect the global to follow. A third should pin the single-slot case, where `globals->coop` stays 0.

@@ -287,6 +287,19 @@
 		SV_SetLatched("maxplayers", "1");
 }
 
+// Copies the game-mode variables into the globals, where the library reads them. The variables can
+// still change when a map is spawned, so this runs at the start of a game and again at each spawn,
+// before the level's entities ask for the mode. maxclients is the number of client slots of the
+// current game; with a single slot coop is reported as off.
+static void SV_UpdateModeGlobals(int maxclients)
+{
+	globalvars_t *globals = svgame.globals;
+
+	globals->deathmatch = (float)Cvar_VariableInteger("deathmatch");
+	globals->teamplay = (float)Cvar_VariableInteger("teamplay");
+	globals->coop = maxclients > 1 ? (float)Cvar_VariableInteger("coop") : 0.0f;
+}
+
 // Builds everything that outlives a single level. On failure svs.initialized stays false, which is
 // what SV_SpawnServer tests, since it does not look at the result.
 qboolean SV_InitGame(void)
@@ -333,9 +346,7 @@
 
 	NET_Config(maxclients > 1, true);
 
-	svgame.globals->deathmatch = (float)Cvar_VariableInteger("deathmatch");
-	svgame.globals->teamplay = (float)Cvar_VariableInteger("teamplay");
-	svgame.globals->coop = maxclients > 1 ? (float)Cvar_VariableInteger("coop") : 0.0f;
+	SV_UpdateModeGlobals(maxclients);
 
 	NET_ForceHeartbeat();
 
@@ -435,6 +446,10 @@
 
 	if (Cvar_VariableValue("coop"))
 		Cvar_SetFloat("deathmatch", 0.0f);
+
+	// Has to follow the coop rule above, which may just have switched deathmatch off. The slot
+	// count is that of the running game, not a "maxplayers" value meant for the next one.
+	SV_UpdateModeGlobals(svgame.globals->maxClients);
 
 	// Rounds to the nearest whole skill and holds it to 0..3: 1.6 becomes 2, 7 becomes 3.
 	int skill = (int)(Cvar_VariableValue("skill") + 0.5f);
